Several tests in the register page suite can pass for the wrong reason, carry on after a failed step, or hang. Text typed into a grid cell may land outside the cell unnoticed. A cancelled branch row counts as absent when only its name is null. The module counts as freed without ever having been found open. The consultation window is closed without checking that it goes away, and a wrong search dialog is left open. These tests should confirm the steps they rely on, stop where one fails, and never leave that dialog waiting.

These tests drive windows, grids and modal dialogs, so most checks depend on an earlier interaction having worked. The weakness I see is that several interactions are assumed. When one goes wrong, the test either continues on a false footing or reaches checks that hold anyway. I want to fix that without changing what the tests say about the program.

The clearest case is `digitarNaCelula`. It opens the editor of a cell, asserts `g->Editando()`, and types into whatever `QApplication::focusWidget()` returns. The assertion sits inside a lambda, so a failure returns from the lambda only. The calling test then presses `brGravar` or `brCancelar` on a row nobody typed in, and its later failures bury the first one.

The focus itself is a worse problem, because nothing checks that the focused widget belongs to the grid. Take the "Beta Quiosque" call. If the text goes to some other control while the cell editor is open, `brCancelar` still closes the editor and drops the row. `Editando()` is false, `rowCount()` is 1 and the name of branch 8 is null, so every present check passes although the scenario, text pending in a cell, never took place. I therefore require the focused widget to exist and to satisfy `g->isAncestorOf(celula)`. That call is false for any widget outside the grid, so focus resting on another control instead of the cell's editor is refused.

To stop the test rather than only the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Moving the body into the test twice would also work, but it would duplicate the sequence. Returning a bool would lose nothing either, yet each caller would then need its own assertion and the googletest macro already expresses exactly this.

The row counts around those calls matter for the same reason. The lambda always edits row `m->rowCount() - 1`, which is the new row only if `brIncluir` really appended one. For company 2, the first new branch should make one row and the second should make two, since branch 7 has been saved in between. If the second `brIncluir` did nothing, the present code would write "8" over branch 7. Asserting 1 and then 2 stops before that happens.

The same test starts by moving the master with `brUltimo` and then takes `PaineisDetalhe().first()`. Taking the first element of an empty list is undefined, so I assert the size beforehand. I also assert that the master shows company 2, because the database queries that follow name that company explicitly.

The check after cancelling has a gap in its condition. It reads `NOMEESTAB` for company 2 and branch 8 and expects a null value. With no such row, the value is null and the check passes. With a stored row whose branch is 8 and whose name is null, it is null again and the check still passes. Reading `CODIGOESTAB` separates the two: a stored row gives a valid 8 and no row gives an invalid value. I keep the name check and add the key check. I also confirm that the row left in the grid is "Beta Loja", because a count of 1 does not say which branch survived.

Closing a window has a similar problem. The register test closes its window, runs the deferred deletes and expects `FindGlobalDataModule("TesteDMCfg")` to be null. A misspelled instance name would give null as well, with the module still alive. I look the name up before closing and require it to be the window's own module. Afterwards I check both the lookup and a `QPointer` to the module, so the module has to be destroyed and not merely missing from the registry.

The consultation test only calls `c->close()` and then opens a second window through `Abrir`, which overwrites `FForm`. If the first window is still waiting for its deferred delete, the fixture no longer tracks it, and `DestruirTodosDM()` in `TearDown` may destroy its module under it. I put the close sequence in a fixture method, `Fechar`, which takes the expected instance name, and use it in both tests. `Abrir` also reports a window that is still tracked. I considered keeping a list of windows for `TearDown`, but that would hide a close that frees nothing, which is just what should be noticed.

`Fechar` takes the instance name as a literal instead of reading it from the module, because the register test already pins the name that `CriarDM` gives by default. The framework derives it from the class name without its leading "T", so the consultation is "TesteDCEmpresa". It takes the module from `Painel()->Modulo()`, which has the `TnDMClientDataSet` type without a cast.

The search callback needs different care. Today, if the modal widget is not a `TnDlgPesquisa`, `ASSERT_NE` leaves the callback and the dialog stays open. The call to `Pesquisar()` probably blocks in the dialog's own event loop, so the test would hang instead of failing. The same can happen when there is no second row to choose. In both cases I record the failure and close the widget, so control returns to the test. I avoid a captured flag saying that the dialog was handled: a callback that never runs during the test could outlive the local variable. The checks on the editor and the field already show whether company 2 was chosen.

Three smaller checks belong to the same problem. Entering 9 decimals must be refused with the declared text "Informe até 6 decimais.", while the present check only counts one warning and any warning satisfies it. I look for that text inside the warning, so some heading around it would do no harm. Before the deletion I assert that `brUltimo` landed on company 7, and afterwards I check that company 1 is still stored. In the consultation, I confirm that company 1 comes first before the order changes, so "Beta" at the top can only come from applying the new order.

The main risk is being stricter than the program allows. The assertion on window destruction deserves the most attention, because the module's release and the window's release are separate things. The existing comment in the register test says that the deferred deletes free both, and the new checks hold the suite to that statement. The consultation goes through the same kind of window, so it should behave alike, but that still has to be confirmed when the suite runs.

Apart from that, the existing expectations remain, including the literal module name, the null name of branch 8 and the two checks of the chosen company. To verify the stricter paths I would temporarily give `Fechar` a wrong name and move the focus off the cell before typing. Each should end its test at that step with one clear message.

@@ -155,14 +155,34 @@
         DestruirTodosDM();
         BancoTeste::TearDown();
     }
-    // The window is kept in FForm so TearDown frees it. Processing events after show lets the
-    // controls lay out and take focus before the test reads them.
+    // The window is kept in FForm so TearDown frees it. FForm follows one window at a time: a
+    // window forgotten here would still be alive when TearDown destroys its module, so a test
+    // that needs a second window closes the first one with Fechar. Processing events after show
+    // lets the controls lay out and take focus before the test reads them.
     TnFrmCadastro *Abrir(const QString &classe)
     {
+        EXPECT_TRUE(FForm.isNull()) << "the window opened before was not closed with Fechar";
         FForm = qobject_cast<TnFrmCadastro *>(CriarFormModulo(CriarDM(classe), nullptr));
         FForm->show();
         QApplication::processEvents();
         return FForm;
+    }
+    // Closes the window and checks that it and its module are gone. `instancia` is the name the
+    // module is listed under; it must find the window's own module first, or finding nothing
+    // after the close would prove nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Fechar(const QString &instancia)
+    {
+        ASSERT_FALSE(FForm.isNull());
+        const QPointer<TnDMClientDataSet> modulo = FForm->Painel()->Modulo();
+        ASSERT_FALSE(modulo.isNull());
+        ASSERT_EQ(FindGlobalDataModule(instancia), modulo.data());
+        FForm->close();
+        // Runs the pending deferred deletes, so the window and its module are freed before the
+        // checks below.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindGlobalDataModule(instancia), nullptr);
+        EXPECT_TRUE(modulo.isNull()); // destroyed, not only out of the list
+        EXPECT_TRUE(FForm.isNull());
     }
     // Sets the editor's text and emits Editado as if the user had finished editing, unlike
     // teste::Digitar, which types into the input widget and leaves the text in the control.
@@ -239,6 +259,9 @@
     // in edit, so Cancelar restores 2 and the table keeps 2.
     p->Botao(brGravar)->trigger();
     EXPECT_EQ(FUsuario.Avisos.size(), 1);
+    // The warning is the one declared for the field, not just any refusal of the save.
+    EXPECT_TRUE(FUsuario.Avisos.value(0).contains("Informe até 6 decimais."))
+        << FUsuario.Avisos.join('|').toStdString();
     EXPECT_EQ(f->focusWidget(), p->Editor("QTDECASADECIMAL")->Entrada());
     EXPECT_TRUE(p->Botao(brCancelar)->isEnabled());
     p->Botao(brCancelar)->trigger();
@@ -268,14 +291,13 @@
     // it from the table.
     FUsuario.Responder(mbYes, "exclusão");
     p->Botao(brUltimo)->trigger();
+    ASSERT_EQ(p->Editor("CODIGOEMPRESA")->Texto(), "7"); // the row about to be deleted
     p->Botao(brExcluir)->trigger();
     EXPECT_FALSE(Valor("CODIGOEMPRESA", 7).isValid());
-
-    f->close();
-    // Runs the pending deferred deletes, so the window and its module are freed before the lookup
-    // checks that the module is gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FindGlobalDataModule("TesteDMCfg"), nullptr); // freed with its window
+    EXPECT_TRUE(Valor("CODIGOEMPRESA", 1).isValid()); // the other row stays
+
+    // The module is freed with its window.
+    ASSERT_NO_FATAL_FAILURE(Fechar("TesteDMCfg"));
 }
 
 TEST_F(CadastroQtBanco, DetalheEmAbaSegueOMestre)
@@ -323,26 +345,38 @@
     con().Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Beta')");
     TnFrmCadastro *f = Abrir("TTesteDMEmpresa");
     f->Painel()->Botao(brUltimo)->trigger();
+    // The branches below are looked up in company 2, so the master must be on it.
+    ASSERT_EQ(f->Painel()->Editor("CODIGOEMPRESA")->Texto(), "2");
+    ASSERT_EQ(f->PaineisDetalhe().size(), 1);
     TnPainelCadastro *d = f->PaineisDetalhe().first();
     // The detail tab is made current so its grid is visible and can open a cell editor.
     f->Painel()->Paginas()->setCurrentIndex(1);
     QApplication::processEvents();
+    ASSERT_NE(d->Grade(), nullptr);
     TnGradeDataSet *g = d->Grade();
     QAbstractItemModel *m = g->model();
-    // Selects the given column of the last row, opens its editor, and types into whatever widget
-    // has the focus then. The ASSERT inside the lambda only leaves the lambda, not the test.
+    // Selects the given column of the last row, opens its editor, and types into the widget that
+    // has the focus then, which must be inside the grid: text typed anywhere else would leave the
+    // cell untouched, and cancelling the row would look right all the same. An ASSERT inside the
+    // lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test.
     const auto digitarNaCelula = [&](int coluna, const QString &texto) {
         const QModelIndex i = m->index(m->rowCount() - 1, coluna);
+        ASSERT_TRUE(i.isValid());
         g->setCurrentIndex(i);
         g->edit(i);
         QApplication::processEvents();
         ASSERT_TRUE(g->Editando());
-        teste::Digitar(QApplication::focusWidget(), texto);
+        QWidget *celula = QApplication::focusWidget();
+        ASSERT_NE(celula, nullptr);
+        ASSERT_TRUE(g->isAncestorOf(celula));
+        teste::Digitar(celula, texto);
     };
 
     d->Botao(brIncluir)->trigger();
+    ASSERT_EQ(m->rowCount(), 1); // the new row: company 2 had no branch
     EXPECT_TRUE(m->setData(m->index(m->rowCount() - 1, 1), "7"));
-    digitarNaCelula(2, "Beta Loja");
+    ASSERT_NO_FATAL_FAILURE(digitarNaCelula(2, "Beta Loja"));
     // The text still in the open editor must be saved with the row; the table then holds "Beta
     // Loja" for branch 7.
     d->Botao(brGravar)->trigger();
@@ -352,15 +386,21 @@
               "Beta Loja");
 
     d->Botao(brIncluir)->trigger();
+    // Branch 7 and the new row; without the new one, the last row would be branch 7 itself.
+    ASSERT_EQ(m->rowCount(), 2);
     EXPECT_TRUE(m->setData(m->index(m->rowCount() - 1, 1), "8"));
-    digitarNaCelula(2, "Beta Quiosque");
+    ASSERT_NO_FATAL_FAILURE(digitarNaCelula(2, "Beta Quiosque"));
     // Cancelar closes the editor and drops the new row: only branch 7 remains, and branch 8 never
     // reaches the table.
     d->Botao(brCancelar)->trigger();
     EXPECT_TRUE(FUsuario.Avisos.isEmpty()) << FUsuario.Avisos.join('|').toStdString();
     EXPECT_FALSE(g->Editando());
     EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 2).data().toString(), "Beta Loja");
     EXPECT_TRUE(nDMSQLDataSet::PegarValorCampo("ESTAB", "NOMEESTAB", "CODIGOEMPRESA = 2 and CODIGOESTAB = 8").isNull());
+    // A stored row without a name would also give a null name; its key tells that there is no row.
+    EXPECT_FALSE(
+        nDMSQLDataSet::PegarValorCampo("ESTAB", "CODIGOESTAB", "CODIGOEMPRESA = 2 and CODIGOESTAB = 8").isValid());
 }
 
 TEST_F(CadastroQtBanco, ConsultaSomenteLeituraEPesquisaDoLookup)
@@ -378,23 +418,33 @@
         auto *ordens = c->findChild<QComboBox *>("cbOrdem");
         ASSERT_NE(ordens, nullptr);
         EXPECT_EQ(ordens->itemText(0), "Código");
+        // Company 1 comes first in code order, so "Beta" on top below is the new order's doing.
+        EXPECT_EQ(p->Grade()->model()->index(0, 0).data().toString(), "1");
         // Setting the index does not emit activated, so the signal is emitted by hand to apply the
         // order by name.
         ordens->setCurrentIndex(1);
         emit ordens->activated(1);
         EXPECT_EQ(p->Grade()->model()->index(0, 1).data().toString(), "Beta");
-        c->close();
+        // Gone before the next window opens, which takes its place in FForm.
+        ASSERT_NO_FATAL_FAILURE(Fechar("TesteDCEmpresa"));
     }
 
     TnFrmCadastro *f = Abrir("TTesteDMCfg");
     TnPainelCadastro *p = f->Painel();
     p->Botao(brIncluir)->trigger();
     // Queued before the search so it runs when the search dialog opens modally: it picks the
-    // second row (company 2 in code order) and presses Ok.
+    // second row (company 2 in code order) and presses Ok. Another dialog, or one without that
+    // row, is a failure and is closed: left open, it would keep the search waiting for an answer.
     teste::QuandoModal([](QWidget *w) {
         auto *dlg = qobject_cast<TnDlgPesquisa *>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->Grade()->setCurrentIndex(dlg->Grade()->model()->index(1, 0));
+        const QModelIndex segunda = dlg ? dlg->Grade()->model()->index(1, 0) : QModelIndex();
+        if (!segunda.isValid()) {
+            ADD_FAILURE() << (dlg ? "the search has no second row" : "the modal window is not the search");
+            if (w)
+                w->close();
+            return;
+        }
+        dlg->Grade()->setCurrentIndex(segunda);
         teste::Clicar(w, "Ok");
     });
     // The search fills both the control and the module's field with the chosen company.
